The input state predicts whether a queued event must wait for the next frame, and separately applies it. For keys, mouse buttons and rig buttons, the two sides each spell out for themselves which events count: the index check, the rule that a driving finger owns the left mouse button, and the comparison with the held state. If one copy changes alone, an event can hold up the queue for no effect, or undo an edge within one frame. Please give these rules a single home that both sides use. What callers read must stay exactly as it is.

Every queued event is looked at twice. Conflicts first says whether the event must wait, then Apply carries it out. The comment at the top of the file already states the contract: the two have to agree on which events count, because one predicts what the other will do. For controls that are either held or not, which means keys, mouse buttons and rig buttons, nothing in the code enforces that contract. Agreement rests on two sets of hand-written conditions that happen to match today.

The mouse shows it best. In Conflicts, one condition rejects a button below 0, a button at or above kMouseButtonCount, and button 0 while pointerFinger_ is set. ApplyMouseButton expresses the same three rejections in a different shape: a range check at the top, then an early return for button 0 nested inside the pointerFinger_ branch. A reader has to work out that the two are equivalent, and someone who changes one has to remember the other.

The comparison with the held state is spread out in the same way. ChangesAgain contains `flags.held != down`, while Apply tests `flags.held == down` once for keys and once for rig buttons, and ApplyMouseButton tests it a third time. Each of those three places then repeats the same choice between Press and Release. The comment on Press even has to warn that callers check held first, which is a sign that the check belongs in one function.

A mismatch would be unpleasant in either direction. If Conflicts said that an event must wait although Apply would ignore it, that event and all the ones behind it would be delayed a frame for nothing. If Conflicts let through an event that Apply then acts on, a control could go down and up within one frame, and game code polling held would miss the press. I see no such mismatch in the present conditions, so this is a restructuring and not a behaviour fix.

I want two questions to have one answer each. The first is which flags an event addresses, with a null pointer meaning that no control listens to it. The second is whether the event alters those flags. Once both are functions, Conflicts asks whether the control changes again this frame, and Apply switches it if it changes at all. Both answers then rest on the same Changes test.

The header shapes the solution. Flags and Event are private types of InputState, and a new member function would need a declaration there, which I would rather not touch for an internal cleanup. The file already has a way around this: Press, Release and ChangesAgain are free functions in the unnamed namespace that take auto. I follow that pattern, so the new helpers receive the containers from the members and never have to name the private types.

For indexed controls, SlotIf returns the address of an element, or null when the caller says that the index does not exist. Keys keep using ValidKey from the header for that answer, because it also excludes KeyCode::None, which has a slot in keys_ but must never be pressed. Mouse buttons get MouseSlot, which holds the range check against InputState::kMouseButtonCount. With auto& for the container, a const member gets a pointer to const flags and Apply gets a writable one, so a single function serves both sides.

The left-button rule needs its own helper, MouseTarget, and must not be folded into MouseSlot. The three mouse read functions also want the range check, but they must still see button 0 while a finger drives the pointer, since that is how a touch reads as a left click. So the reads use MouseSlot and only events go through MouseTarget. The reads then take the `flags && flags->held` form, which is short and keeps a bad index away from the array as before.

ApplyMouseButton has one subtlety, which is the position. Today an event with a bad button index returns before the position is taken, while an event for a valid button moves the pointer even if the button state does not change, unless a finger is driving. I keep that order: return if MouseSlot gives null, then take the position when pointerFinger_ is empty, then call Switch on the target. Testing MouseTarget for null at the top would only be correct by accident, because null there can mean either a bad index or a left button owned by the finger.

Take a left press at (300, 200) while finger 3 is the pointer. Under the present lines, Conflicts returns false through the `button == 0 && pointerFinger_` clause, and ApplyMouseButton returns inside the pointerFinger_ branch without touching pointerPosition_. With the new helpers, MouseTarget gives null, so ChangesAgain is false and the event does not wait. Then MouseSlot finds button 0, the position is skipped because pointerFinger_ is set, and Switch does nothing with the null pointer. The result is the same, but the rule is written only once.

Take also KeyDown and KeyUp for KeyCode::A queued together, with the key untouched beforehand. KeyDown finds held false and no edge, so it applies and sets held and down. KeyUp then finds held true with down raised, so ChangesAgain is true and the release waits, in the present code and in the new one. A KeyUp for KeyCode::None never waits today because ValidKey fails. Afterwards SlotIf returns null for it, and both ChangesAgain and Switch treat null as no change.

Rig buttons stay slightly different, because they live in a map. Conflicts is const and must not insert anything, so it keeps its find and passes the address of the found entry. Apply keeps the index operator, which creates a missing entry, and hands its address to Switch. A release for an unknown name still leaves an entry with no flags set, because held is already false and Changes says no. Sharing one lookup here would either insert during a prediction or need a special case for the first press, so I leave the two lookups apart and share only the comparison.

Press and Release keep their reference parameters, because they also serve code that works directly on mouseButtons_[0], probably the touch handling, where a null check would have no meaning. I also leave the key read functions as they are, since they already go through ValidKey. The header comment and the comment on Press need new wording, because they describe where the checks live.

The existing input tests should pass without any adjustment, since no result is meant to differ. Two cases are worth pinning down if they are not covered yet. One is a PointerDown with button 8, which must leave mousePosition unchanged and must not delay the events queued behind it. The other is a left press and release while a finger drives the pointer, followed by a key press, where all of them should be consumed in the same BeginFrame and GetMouseButton(0) should stay true.

@@ -2,8 +2,10 @@
  * Turns a queue of raw input events into per-frame state that can be polled. The feeding calls
  * only append events; BeginFrame clears last frame's edges, then applies events from the front of
  * the queue until Conflicts finds one that must wait. Conflicts and Apply have to agree on which
- * events count, because one predicts what the other will do. Touches and the mouse share one
- * pointer: pointerFinger_ names the finger that currently stands in for the left button. The
+ * events count, because one predicts what the other will do. For keys and buttons both therefore
+ * use the same helpers: SlotIf and MouseTarget pick the flags, and Changes compares them with the
+ * event. Touches and the mouse share one pointer: pointerFinger_ names the finger that currently
+ * stands in for the left button. The
  * static facades at the end forward to the state of the current engine.
  */
 #include "platform/input/input_state.h"
@@ -88,8 +90,27 @@
 // must still ask whether it is down.
 bool IsLifted(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
-// Takes auto because Flags is a private type of InputState and cannot be named here. Callers check
-// held first, so a repeated press does not raise down again.
+// The helpers from here on take auto because Flags is a private type of InputState and cannot be
+// named here. Those that return or take a pointer use null for "no control listens".
+
+// The slot at index, or null when the caller knows that the index names no control, so a bad index
+// never reaches the array.
+auto* SlotIf(bool exists, auto& slots, int index) {
+    return exists ? &slots[static_cast<std::size_t>(index)] : nullptr;
+}
+
+auto* MouseSlot(auto& buttons, int button) {
+    return SlotIf(button >= 0 && button < InputState::kMouseButtonCount, buttons, button);
+}
+
+// The button that a mouse event may change. A finger that drives the pointer owns the left button,
+// so mouse events for it are ignored meanwhile. Reads use MouseSlot, as they must still see it.
+auto* MouseTarget(auto& buttons, int button, bool fingerDrives) {
+    return fingerDrives && button == 0 ? nullptr : MouseSlot(buttons, button);
+}
+
+// Press and Release set the flags without looking at held. Callers check it first, so a repeated
+// press does not raise down again.
 void Press(auto& flags) {
     flags.held = true;
     flags.down = true;
@@ -100,8 +121,18 @@
     flags.up = true;
 }
 
+// Whether a press or release has any effect. Both the prediction (ChangesAgain) and the action
+// (Switch) rest on this.
+bool Changes(const auto* flags, bool down) { return flags && flags->held != down; }
+
 // A press that would undo this frame's release (or the reverse) waits a frame.
-bool ChangesAgain(const auto& flags, bool down) { return flags.held != down && flags.changed(); }
+bool ChangesAgain(const auto* flags, bool down) { return Changes(flags, down) && flags->changed(); }
+
+// Repeated downs for a held control stop here, so down is raised only on the first.
+void Switch(auto* flags, bool down) {
+    if (!Changes(flags, down)) return;
+    down ? Press(*flags) : Release(*flags);
+}
 
 }  // namespace
 
@@ -122,17 +153,19 @@
 // --- Reads ---
 
 bool InputState::GetMouseButton(int button) const {
-    // The range checks come first so that a bad index reads as not pressed and never reaches the
-    // array.
-    return button >= 0 && button < kMouseButtonCount && mouseButtons_[button].held;
+    // A bad index gives null and so reads as not pressed.
+    const Flags* flags = MouseSlot(mouseButtons_, button);
+    return flags && flags->held;
 }
 
 bool InputState::GetMouseButtonDown(int button) const {
-    return button >= 0 && button < kMouseButtonCount && mouseButtons_[button].down;
+    const Flags* flags = MouseSlot(mouseButtons_, button);
+    return flags && flags->down;
 }
 
 bool InputState::GetMouseButtonUp(int button) const {
-    return button >= 0 && button < kMouseButtonCount && mouseButtons_[button].up;
+    const Flags* flags = MouseSlot(mouseButtons_, button);
+    return flags && flags->up;
 }
 
 Touch InputState::GetTouch(int index) const {
@@ -284,11 +317,9 @@
     switch (event.kind) {
         case EventKind::PointerDown:
         case EventKind::PointerUp: {
-            const int button = event.id;
-            // While a finger drives the pointer, ApplyMouseButton ignores the left button, so
-            // there is nothing to wait for.
-            if (button < 0 || button >= kMouseButtonCount || (button == 0 && pointerFinger_)) return false;
-            return ChangesAgain(mouseButtons_[button], event.kind == EventKind::PointerDown);
+            // Null for an event that ApplyMouseButton ignores, so there is nothing to wait for.
+            const Flags* flags = MouseTarget(mouseButtons_, event.id, pointerFinger_.has_value());
+            return ChangesAgain(flags, event.kind == EventKind::PointerDown);
         }
         case EventKind::TouchBegin: {
             // The same finger landing again after lifting this frame waits, so that the ended
@@ -308,15 +339,15 @@
         }
         case EventKind::KeyDown:
         case EventKind::KeyUp:
-            return ValidKey(event.id) &&
-                   ChangesAgain(keys_[static_cast<std::size_t>(event.id)], event.kind == EventKind::KeyDown);
+            return ChangesAgain(SlotIf(ValidKey(event.id), keys_, event.id),
+                                event.kind == EventKind::KeyDown);
         case EventKind::ButtonDown:
         case EventKind::ButtonUp: {
             // A name not in the map has no flags set this frame, so its first event can apply at
             // once.
             const auto found = buttons_.find(event.name);
             return found != buttons_.end() &&
-                   ChangesAgain(found->second, event.kind == EventKind::ButtonDown);
+                   ChangesAgain(&found->second, event.kind == EventKind::ButtonDown);
         }
         case EventKind::PointerMove:
         case EventKind::Scroll:
@@ -344,42 +375,26 @@
         case EventKind::TouchEnd: ApplyTouchLift(event, TouchPhase::Ended); break;
         case EventKind::TouchCancel: ApplyTouchLift(event, TouchPhase::Canceled); break;
         case EventKind::KeyDown:
-        case EventKind::KeyUp: {
-            if (!ValidKey(event.id)) break;
-            Flags& flags = keys_[static_cast<std::size_t>(event.id)];
-            const bool down = event.kind == EventKind::KeyDown;
-            // Repeated downs for a held key stop here, so down is raised only on the first.
-            if (flags.held == down) break;
-            down ? Press(flags) : Release(flags);
+        case EventKind::KeyUp:
+            Switch(SlotIf(ValidKey(event.id), keys_, event.id), event.kind == EventKind::KeyDown);
             break;
-        }
         case EventKind::Axis: axes_[event.name] = event.value; break;
         case EventKind::ButtonDown:
-        case EventKind::ButtonUp: {
+        case EventKind::ButtonUp:
             // The index operator creates the entry if needed. A release for an unknown name leaves
             // one with no flags set, which the next StartFrame removes.
-            Flags& flags = buttons_[event.name];
-            const bool down = event.kind == EventKind::ButtonDown;
-            if (flags.held == down) break;
-            down ? Press(flags) : Release(flags);
+            Switch(&buttons_[event.name], event.kind == EventKind::ButtonDown);
             break;
-        }
     }
 }
 
 void InputState::ApplyMouseButton(const Event& event, bool down) {
-    const int button = event.id;
-    if (button < 0 || button >= kMouseButtonCount) return;
-    // Other buttons still work while a finger drives the pointer, but they do not move it.
-    if (pointerFinger_) {
-        if (button == 0) return;  // the touch owns the left button and the position
-    } else {
-        pointerPosition_ = event.position;
-    }
-    Flags& flags = mouseButtons_[button];
-    // The position above is taken even when the button state does not change.
-    if (flags.held == down) return;
-    down ? Press(flags) : Release(flags);
+    // An event for a button that does not exist is dropped whole, its position included.
+    if (!MouseSlot(mouseButtons_, event.id)) return;
+    // The position is taken even when the button state does not change. While a finger drives the
+    // pointer, the other buttons still work but do not move it.
+    if (!pointerFinger_) pointerPosition_ = event.position;
+    Switch(MouseTarget(mouseButtons_, event.id, pointerFinger_.has_value()), down);
 }
 
 void InputState::ApplyTouchBegin(const Event& event) {
